Restarting a level should give the pilot a fresh start, but parts of the previous attempt carry on. Movable buildings go back to their start matrix without being woken, so one that had fallen asleep stays frozen there. Forces pending on them or on the pilot's body are kept too. An automatic collective move stays switched on with its old target, a half-made collective double tap still counts, the steering damping keeps its last value, and the chase camera keeps its old angles. A restart should end all of these, so that each attempt begins the same way.

I start with what a restart does to bodies. BuildingReset puts every movable building back with ZAV_PhysicBodySetMatrix and then sets its linear and angular velocity to zero. PilotToStart does the same three things for g_physic_player's body when there is one. The physics header says that neither velocity setter wakes the body, and nothing in these two places wakes it either.

That matters in Bullet, because a sleeping body is not integrated. Suppose a crate with m_mass 200 has been dropped in a field and has gone to sleep there. After the restart it is back at m_start_matrix with zero velocity, but its activation state is still ISLAND_SLEEPING. If that matrix holds it slightly above its support, or if its support has moved, the crate hangs in place until something active touches it. When it is awake, it settles under gravity and may then fall asleep normally.

Velocity is also not all the motion that a Bullet body carries. Forces and torques added since the last completed step stay in the body until they are cleared, so a push from just before the restart can act on the body at its start place. Bullet also keeps separate interpolation velocities, which it uses to predict the drawn transform between fixed steps. Moving a body probably copies its current velocity into them, and today the velocities are zeroed only after the move, so the old motion can show in the drawn position for a moment.

I therefore want one helper, PlaceAtRest, that moves the body, stops it completely and wakes it. BuildingReset and PilotToStart already repeat the same sequence, so sharing the helper keeps the meaning of "at rest" identical for both. The stopping part is a small function of its own, StopBody, which clears the velocities, the interpolation velocities and the accumulated forces. Clearing the forces does not lose gravity, because Bullet applies gravity again when it steps the world.

I considered changing the velocity setters so that they wake the body. They are shared engine functions whose header promises the opposite, and other code probably relies on that promise. I also call activate without forcing it, so a body that is static or kinematic at that moment is left alone. A body whose deactivation is disabled keeps that state, since Bullet does not let activate replace it.

The pilot's controls have the same kind of gap. CentreFlightControls sets player.collective and player.collective_speed to zero, but it does not touch g_collective_auto or g_collective_target. The flight header describes the first as the collective moving by itself toward the target. With g_collective_auto true and a target of 30, a restart today leaves collective 0, the automatic move on and the target 30, so the lever can probably climb toward 30 without any input from the pilot. After the change the flag is false and the target is 0, which matches the centred lever.

The collective taps are similar. g_update_state keeps double_tap_lower and double_tap_raise with their times, and a first tap made just before the restart can probably pair with a single tap just after it. I set the two values and the two times to zero, which are their start values in game_update_state. I do not replace the whole record with a fresh one, because it also holds key latches such as krestart. Those probably separate a held key from a new press, so clearing them while the restart key is still down could trigger the action a second time.

player.nosteer belongs in CentreFlightControls too. The header calls it the steering damping divisor and gives its rest value as 1, so 1 is the value to restore, and 0 would be wrong for a divisor. Today a restart with nosteer at 4 leaves it at 4 while the neighbouring control fields go to zero. With the change it is 1, like the rest of the centred controls. I leave g_collective_auto_speed alone, because nothing tells me that it has a rest value.

The last leftover is the chase camera. ResetLevel sets g_camera_mode to 0, but g_update_state.m_camera_angles_set stays true once the chase camera has been used. The header says that the angles are set to the hull's at the first use, and this flag records that. If the helicopter was heading 140 degrees before the restart and starts at 0, the camera still has an angle near 140 when the pilot next switches to it. Clearing the flag makes that next use count as a first use again, so I need not repeat the angle calculation here.

Order needs some care. The new control code runs inside CentreFlightControls, which must come before the helicopter is put back, because the rebuilt rotors take their roll from the forward drive. I keep that order and the comment that explains it. The chase camera flag is cleared next to the camera mode, after the helicopter has been reset, so the next use reads the restored hull.

The functions keep their signatures, so the callers of ResetLevel compile unchanged. The start menu calls ResetLevel as well as the gameplay update, so a newly chosen level also begins without leftovers from the previous flight. Any other caller of BuildingReset would get the woken buildings too, which fits its promise to return them at rest.

A test should put a movable body to sleep away from its start, add a force to it, call BuildingReset and check that the body is active, at its start matrix, and has zero velocity and zero total force. A second test should set g_collective_auto, a target of 30, a pending tap, a nosteer of 4 and m_camera_angles_set, and then call ResetLevel. It should expect false, 0, 0, 1 and false. It is also worth checking that krestart keeps its value through the restart.

@@ -92,6 +92,24 @@
     return object.m_mass > 0 && object.m_physic ? object.m_physic->m_body : nullptr;
 }
 
+// Takes all motion from the body: its velocities, the ones Bullet draws it
+// with between two steps, and the forces waiting for the next step.
+void StopBody(btRigidBody* body) {
+    ZAV_PhysicBodySetLinearVelocity(body, dVector(0, 0, 0, 0));
+    ZAV_PhysicBodySetAngularVelocity(body, dVector(0, 0, 0, 0));
+    body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    body->clearForces();
+}
+
+// The body at the matrix, at rest but awake: one that fell asleep elsewhere
+// would otherwise hang where it is put until something touches it.
+void PlaceAtRest(btRigidBody* body, const dMatrix& matrix) {
+    ZAV_PhysicBodySetMatrix(body, matrix);
+    StopBody(body);
+    body->activate();
+}
+
 }  // namespace
 
 int GetPhysicBuildingNum() {
@@ -108,9 +126,7 @@
         btRigidBody* body = MovableBody(object);
         if (!body)
             continue;
-        ZAV_PhysicBodySetMatrix(body, object.m_start_matrix);
-        ZAV_PhysicBodySetLinearVelocity(body, dVector(0, 0, 0, 0));
-        ZAV_PhysicBodySetAngularVelocity(body, dVector(0, 0, 0, 0));
+        PlaceAtRest(body, object.m_start_matrix);
     }
 }
 
@@ -158,9 +174,23 @@
 
 namespace {
 
-// Engine off, controls centred, rotors still. Done before the helicopter is
-// put back, whose rebuilt rotors take their roll from the forward drive.
+// Ends what the pilot set going on the collective: the automatic move toward
+// a target, and a first tap that waits for its second. The key latches stay,
+// as a key may still be held down through the restart.
+void ForgetCollectiveInput() {
+    g_collective_auto = false;
+    g_collective_target = 0;
+    g_update_state.double_tap_lower = 0;
+    g_update_state.double_tap_raise = 0;
+    g_update_state.double_tap_lower_time = 0;
+    g_update_state.double_tap_raise_time = 0;
+}
+
+// Engine off, controls centred and left to the pilot, rotors still. Done
+// before the helicopter is put back, whose rebuilt rotors take their roll from
+// the forward drive.
 void CentreFlightControls() {
+    ForgetCollectiveInput();
     player.collective = 0;
     player.collective_speed = 0;
     player.freeroll = 0;
@@ -169,6 +199,7 @@
     player.sidespeed = 0;
     player.enginepower = 0;
     player.enginestart = false;
+    player.nosteer = 1;  // a divisor: 1 is its rest value
     g_heli_add_rot = 0;
     g_heli_add_rot_accelerate = 0;
 }
@@ -193,6 +224,12 @@
     cam.cenz = cam.z;
 }
 
+// The chase camera takes its angles from the hull again at its next use,
+// instead of swinging round from where the last flight left it.
+void RestartChaseCamera() {
+    g_update_state.m_camera_angles_set = false;
+}
+
 void ClearConsole() {
     for (consol& row : console)
         row.text[0] = '\0';
@@ -202,10 +239,7 @@
 // The pilot on foot at the map's start point, at rest.
 void PilotToStart() {
     if (g_physic_player && g_physic_player->m_body) {
-        btRigidBody* body = g_physic_player->m_body;
-        ZAV_PhysicBodySetMatrix(body, g_player_default_matrix);
-        ZAV_PhysicBodySetLinearVelocity(body, dVector(0, 0, 0, 0));
-        ZAV_PhysicBodySetAngularVelocity(body, dVector(0, 0, 0, 0));
+        PlaceAtRest(g_physic_player->m_body, g_player_default_matrix);
     } else {
         PlayerCreate(g_player_default_matrix);
     }
@@ -242,6 +276,7 @@
     CameraIntoCockpit();
     ClearConsole();
     g_camera_mode = 0;
+    RestartChaseCamera();
     g_contact_force_mission_failed = 0;
     vehicle[0].distort = 0;
     vehicle[0].exist = true;
